Several steps of floor generation draw a candidate from a list so that it cannot be drawn again. Each spells out the index draw, the lookup and the erase by hand, sometimes with other work in between. The blocking walls are the worst case: they keep four parallel lists, one per side, and turn one draw into a position across all four. A slip in any copy would silently change the floors that seeds produce. Please give these steps one shared way to draw without repetition, and make the wall step simple to follow. Every seed must still give exactly the same floor.

The generator often has to choose something at random and then make sure it is not chosen again. Six steps do this: the waypoint values of `HarmonicPath`, the near end of an additional path, the drops, the caves, the pregenerated rooms and the blocking connections. In the first five of them the code calls `random.Range` over the size of a vector, indexes the vector with the result, and erases at the same index. The rule is the same every time, but it is written out every time.

What makes the repetition risky is the contract around it. The same floor number, description and seed must give the same floor, so the number of draws, their order and the order of the entries left in the list are all part of the result. An erase at a wrong index, or a swap with the last entry instead of an erase, would compile and produce plausible floors, only different ones.

Some copies also separate the draw from the removal. In `LayDrops` the index is drawn, then `twoWay`, then the connection is made, and only then is the candidate erased. The caves call `ReplaceRoom` between the draw and the erase, and the pregenerated rooms also roll a type in between. During that stretch the list still contains an entry that is already used. Nothing goes wrong today, but a reader has to check that nothing in between touches the list.

`PlaceBlocks` is the hardest to read. It fills `up`, `right`, `bottom` and `left` under four separate conditions and makes each list distinct. It then sums the four sizes for the draw and walks the lists, subtracting sizes from `r` until the index falls inside one of them. So the four lists already behave as one list, concatenated in the order up, right, bottom, left; the code just never builds that list.

I want one small helper, `Take`, that makes a single draw over the current size, moves the entry out, erases it in place and returns it. Erasing in place matters, because the next draw indexes into what remains and the remaining entries have to keep their order. Swapping with the last entry would be cheaper but would change later picks, so I rule it out. I make it a template because the lists hold different things: plain integers in `HarmonicPath`, cells in most steps and pairs of cells for the walls.

The helper expects a non-empty list, so I check each place that calls it. `HarmonicPath` and the pregenerated rooms test for emptiness in their loop conditions, and so does `LayDrops`. The additional paths break out when fewer than two ends are left. The caves loop up to `CaveCount`, which is capped at the number of candidates, so their list cannot run dry before the loop ends. The wall step tests for emptiness in its new loop condition, just as it stops on a total of zero today.

The order of draws needs the same care. In `LayDrops` the candidate is drawn first and `twoWay` second, and taking the cell at the top of the loop keeps it that way. For pregenerated rooms the candidate still comes before the type, and the type before whatever `ReplaceRoom` draws. In `HarmonicPath` the value along the long axis is still drawn before `w`. Only the erase moves earlier, and an erase consumes no randomness. Apart from looking up the drawn entry, the code between the old draw and the old erase never reads the list, so the earlier removal has no effect there.

A small example shows this for the waypoints. Suppose `values` holds 1, 2 and 3 and the draw returns index 1. Today `v` becomes 2 and the list becomes 1 and 3. With `Take` the same single call to `Range(0, 3)` returns 1, the returned value is 2 and the list is again 1 and 3. The next draw therefore covers two entries in the same order, and `w` is drawn at the same point in the sequence.

For the walls I build the concatenated list directly. The outer loop goes over the four offsets in the order up, right, down, left, and the inner loop over the path cells, so the sides end up exactly in the order the old index counted them. Each entry stores the cell and its neighbour, so the draw no longer needs to be translated back into a side. Suppose `up` has two entries, `right` three, `bottom` one and `left` two, and the draw over eight returns 4. Today the walk subtracts 2 and takes `right[2]`. In the single list, position 4 is also the third right-hand side. After the erase seven entries remain in both versions, in the same order.

Removing repeats from the cells up front, instead of from each of the four lists, gives the same lists. Whether a side qualifies depends only on the cell and on the floor, and the floor does not change while the sides are collected. A repeated cell therefore gives the same answer each time, and `MakeDistinct` keeps the first occurrence. Dropping the repeats before the filter or after it leaves the same cells in the same order.

The four conditions are not symmetrical, and I have to keep that. Upwards and to the right, a side qualifies when the neighbour is rock or when it is a room not connected to this one, even counting locked, blocked and one-way connections. Downwards and to the left it qualifies only when the neighbour is rock. That is probably deliberate, since a pair of unconnected path rooms would otherwise be listed from both ends. A single condition for all four sides would be shorter, but it would add entries and change what every later draw means. `mayFaceRoom` records the difference by name.

The edge of the grid needs an explicit test as well. `GetRoom` answers none both for rock and for a cell outside the grid, so without the test the border would look like rock and get walls. Today each side checks only the coordinate it moves along. I check both coordinates of the neighbour, which comes to the same thing as long as the path cells themselves lie inside the grid, as they should.

I leave alone the draws that do not remove their entry, such as the far end of an additional path. That draw uses a range over part of the sorted list, so it is a different operation, and forcing it into the same helper would need extra parameters. Keeping `Take` to one job is what makes it easy to trust.

A test should compare complete floors, their rooms and connections, for a spread of seeds against floors generated before the change, using descriptions with blocks, drops, additional paths, caves and pregenerated rooms. Asking for more blocks than there are free sides is worth a case of its own, because it exercises the stop on an empty list. The existing expectation that `HarmonicPath` makes two draws for a short straight path should hold unchanged, since `Take` accounts for exactly one of them.

@@ -49,6 +49,18 @@
 void SortByDistance(std::vector<Cell>& cells, Cell to) {
   std::stable_sort(cells.begin(), cells.end(),
                    [to](Cell a, Cell b) { return SqrDistance(a, to) < SqrDistance(b, to); });
+}
+
+// Draws one entry and takes it out of the list, so it cannot be drawn again. Exactly one draw, over the
+// current size; the entries left keep their order, since the next draw indexes into them. The list must
+// not be empty.
+template <class T>
+T Take(platform::Random& random, std::vector<T>& from) {
+  const int32_t i = random.Range(0, static_cast<int32_t>(from.size()));
+  const auto it = from.begin() + i;
+  T taken = std::move(*it);
+  from.erase(it);
+  return taken;
 }
 
 // One step per unit from `from` towards `to`, both ends included.
@@ -135,9 +147,7 @@
   const int32_t shortMax = static_cast<int32_t>(longAxisY ? bounds.xMax() : bounds.yMax());
   std::vector<Cell> waypoints;
   for (int32_t k = 0; k < n + 1 && !values.empty(); ++k) {
-    const int32_t i = random.Range(0, static_cast<int32_t>(values.size()));
-    const int32_t v = values[static_cast<size_t>(i)];
-    values.erase(values.begin() + i);
+    const int32_t v = Take(random, values);
     const int32_t w = random.Range(shortMin, shortMax);
     waypoints.push_back(longAxisY ? Cell(w, v) : Cell(v, w));
   }
@@ -424,9 +434,7 @@
     }
     MakeDistinct(ends);
     if (ends.size() < 2) break;
-    const int32_t nearIndex = random.Range(0, static_cast<int32_t>(ends.size()));
-    const Cell nearEnd = ends[static_cast<size_t>(nearIndex)];
-    ends.erase(ends.begin() + nearIndex);
+    const Cell nearEnd = Take(random, ends);
     SortByDistance(ends, nearEnd);
     const auto [farFirst, farLast] = LevelGenerator::FarEndIndexRange(static_cast<int32_t>(ends.size()));
     const Cell farEnd = ends[static_cast<size_t>(random.Range(farFirst, farLast))];
@@ -455,11 +463,9 @@
   }
   MakeDistinct(candidates);
   for (int32_t made = 0; made < plan.description.shortPathsNum && !candidates.empty(); ++made) {
-    const int32_t i = random.Range(0, static_cast<int32_t>(candidates.size()));
+    const Cell c = Take(random, candidates);
     const bool twoWay = random.Range(0, 2) != 0;
-    const Cell c = candidates[static_cast<size_t>(i)];
     plan.level->GenerateConnection(c + Cell(0, 1), c, {.isBilateral = twoWay});
-    candidates.erase(candidates.begin() + i);
   }
 }
 
@@ -537,36 +543,31 @@
 void PlaceBlocks(FloorPlan& plan, platform::Random& random) {
   if (plan.description.blockConnectionsNum < 1) return;
   const Level& level = *plan.level;
-  std::vector<Cell> up, right, bottom, left;
-  for (Cell c : plan.AllPathCells()) {
-    const Room* room = level.GetRoom(c);
-    if (c.y + 1 < plan.height) {
-      const Room* above = level.GetRoom(c + Cell(0, 1));
-      if (!above || !above->IsConnected(room, true, true, true)) up.push_back(c);
-    }
-    if (c.x + 1 < plan.width) {
-      const Room* beside = level.GetRoom(c + Cell(1, 0));
-      if (!beside || !beside->IsConnected(room, true, true, true)) right.push_back(c);
-    }
-    if (c.y - 1 >= 0 && !level.GetRoom(c + Cell(0, -1))) bottom.push_back(c);
-    if (c.x - 1 >= 0 && !level.GetRoom(c + Cell(-1, 0))) left.push_back(c);
-  }
-  for (auto* list : {&up, &right, &bottom, &left}) MakeDistinct(*list);
-  const std::pair<std::vector<Cell>*, Cell> sides[] = {
-      {&up, Cell(0, 1)}, {&right, Cell(1, 0)}, {&bottom, Cell(0, -1)}, {&left, Cell(-1, 0)}};
-  for (int32_t k = 0; k < plan.description.blockConnectionsNum; ++k) {
-    const auto total = static_cast<int32_t>(up.size() + right.size() + bottom.size() + left.size());
-    if (total == 0) break;
-    auto r = static_cast<size_t>(random.Range(0, total));
-    for (const auto& [list, offset] : sides) {
-      if (r < list->size()) {
-        const Cell c = (*list)[r];
-        plan.level->GenerateConnection(c, c + offset, {.isBlock = true});
-        list->erase(list->begin() + static_cast<std::ptrdiff_t>(r));
-        break;
-      }
-      r -= list->size();
-    }
+  std::vector<Cell> cells = plan.AllPathCells();
+  MakeDistinct(cells);
+  struct Side {
+    Cell from;
+    Cell to;
+  };
+  // In the order the draws count them: the upper sides of all the rooms, then the right, the lower and
+  // the left ones.
+  std::vector<Side> sides;
+  for (Cell offset : {Cell(0, 1), Cell(1, 0), Cell(0, -1), Cell(-1, 0)}) {
+    // Up and right a side may face a room it is not joined to; down and left it may only face rock.
+    const bool mayFaceRoom = offset.x > 0 || offset.y > 0;
+    for (Cell from : cells) {
+      const Cell to = from + offset;
+      // The edge of the grid has no room behind it either, but needs no wall.
+      if (to.x < 0 || to.y < 0 || to.x >= plan.width || to.y >= plan.height) continue;
+      const Room* neighbour = level.GetRoom(to);
+      const bool isFree =
+          !neighbour || (mayFaceRoom && !neighbour->IsConnected(level.GetRoom(from), true, true, true));
+      if (isFree) sides.push_back({from, to});
+    }
+  }
+  for (int32_t k = 0; k < plan.description.blockConnectionsNum && !sides.empty(); ++k) {
+    const Side side = Take(random, sides);
+    plan.level->GenerateConnection(side.from, side.to, {.isBlock = true});
   }
 }
 
@@ -592,10 +593,8 @@
   const int32_t count = LevelGenerator::CaveCount(static_cast<int32_t>(candidates.size()),
                                                   description.currentRoomQuantity, description.medianRoomQuantity);
   for (int32_t j = 0; j < count; ++j) {
-    const int32_t i = random.Range(0, static_cast<int32_t>(candidates.size()));
-    plan.level->ReplaceRoom(RoomType::Cave, candidates[static_cast<size_t>(i)],
-                            {.generateEnemy = true, .generateItems = true});
-    candidates.erase(candidates.begin() + i);
+    const Cell c = Take(random, candidates);
+    plan.level->ReplaceRoom(RoomType::Cave, c, {.generateEnemy = true, .generateItems = true});
   }
 }
 
@@ -609,10 +608,9 @@
   const auto& shares = description.overloadRoomProbabilities ? description.pregeneratedRoomProbabilities
                                                              : description.baseRoomProbabilities;
   for (int32_t j = 0; j < count && !candidates.empty(); ++j) {
-    const int32_t i = random.Range(0, static_cast<int32_t>(candidates.size()));
+    const Cell c = Take(random, candidates);
     const RoomType type = Utility::RandomRoom(random, shares);
-    plan.level->ReplaceRoom(type, candidates[static_cast<size_t>(i)], {.generateEnemy = true, .generateItems = true});
-    candidates.erase(candidates.begin() + i);
+    plan.level->ReplaceRoom(type, c, {.generateEnemy = true, .generateItems = true});
   }
 }
 
